The transform benchmarks report what Go and the snapshot cost, but nothing about undo and redo, although the user waits for those too. The undo that runs between two runs is left untimed, and its result goes unchecked, so a broken undo would quietly feed wrong data to the next run. Please have Fade In, Maximize and Revert also report the time of an undo and of a redo, in milliseconds and against the memcpy. The first run should fail with an error if undo or redo leaves wrong samples. Figures reported today keep their meaning.

At the end of each pass through the loop, the benchmark calls action.Undo() only to get fresh data for the next run, and the comment above the call says that this is not timed. Redo is not called there at all. The totals cover Go, the memcpy and the snapshot, and the counters are built from those. For a history that keeps shared blocks instead of copies, undo and redo are the operations where the design should pay off most, so leaving them out is a real gap.

There is a second weakness in the same place. The output check runs once, and checked then becomes true before the undo happens. If Undo brought back wrong samples, the second run would work on spoiled data and nothing would say so. Suppose one sample of one channel comes back as 7 instead of 5: under the present lines the loop simply goes on, and the counters look normal. With a comparison after the first undo, the same fault ends the benchmark with an error.

The sequence I want in every run is Go, memcpy, Undo timed, Redo timed, then a last Undo that is not timed. That last call keeps the role the single undo has today, which is to leave the original samples for the next run. I could time it as well and average two undos per run, but then the undo after a Go and the undo after a Redo would be mixed into one figure. I prefer one clearly defined measurement for each operation.

Separate benchmarks for undo and redo would be another route. Each of them would have to fill an hour of stereo and run Go first, only to time the short step that follows. The loop already has the action in the right state and already measures a memcpy in the same iteration, so the ratios come from the same conditions as the existing ones. The manual iteration time is set from Go alone, and I leave it that way, so the headline time still means Go. The benchmark as a whole takes longer to run, which is acceptable.

Redo deserves some care in how its figure is read. FadeInAction, MaximizeAction and RevertAction all let a redo put the kept result back when the range again holds what Go read, and otherwise Redo runs Go again. The benchmark does not need to know which of the two happened. If the redo time comes out close to the Go time, that tells the reader that the result was probably recomputed, and this is exactly the kind of regression the figure should expose.

For correctness, the undo must give back originals, and the redo must give back what Go produced. The second comparison needs the arrays that the output check collects, and today results lives inside the if block and is gone before the undo. I move its declaration just outside the block, still inside the loop body. On the first run it then survives until the redo has been compared, and on later runs it is an empty vector that costs nothing. Keeping it outside the loop would hold another full copy of the selection through every run.

The comparison itself should not call SamplesOf again, because that would build yet another copy of the whole selection while originals and results are both alive. A small helper can walk each channel with ReadSpans and compare every span with memcmp against the matching part of the expected array. For an expected array of 8 samples that arrives as spans of 5 and 3, the running position is 0 for the first span and 5 for the second. The frame count has to be compared first, since a channel that is too long would otherwise read past the expected array, and one that is too short would pass on its prefix.

The order of the checks matters for the timing. Each comparison sits after the clock has been read, so it never counts towards undo or redo. The flag checked may only become true after the redo comparison, because all three checks of the first run depend on it. On failure I follow the existing pattern of SkipWithError and break, with a different text for undo and for redo, so that the message alone says which step went wrong.

The counters follow the existing names and formulas: milliseconds are 1000 times the total divided by runs, and the ratio is the total over memcpyTotal. For example, if three runs add up to 0.006 s of undo and 0.3 s of memcpy, the undo counter shows 2 ms and a ratio of 0.02. Today those 0.006 s appear nowhere.

The comment at the top says that the undo between runs is not timed, which would become misleading, so it has to describe the new sequence. No separate test is needed, since the benchmark verifies itself: the first run pins down that undo restores the exact input and that redo restores the exact output, sample for sample. The later runs only measure, as they do now.

@@ -1,10 +1,15 @@
 // Fade In, Maximize and Revert over a whole one-hour stereo selection.
 //
-// Each benchmark times Go() on fresh data (the undo between runs is not
-// timed) and, in the same iteration, a memcpy of the selected bytes; it
-// reports both and their ratio, plus the time SetTo takes to snapshot the
-// range, the bytes that snapshot keeps in the history, and the whole action
-// (snapshot and Go, what the user waits for) against the memcpy.
+// Each benchmark times Go() on fresh data and, in the same iteration, a
+// memcpy of the selected bytes; it reports both and their ratio, plus the
+// time SetTo takes to snapshot the range, the bytes that snapshot keeps in
+// the history, and the whole action (snapshot and Go, what the user waits
+// for) against the memcpy.
+//
+// Each run then undoes and redoes the action and reports the time of both,
+// also against the memcpy. A second undo, which is not timed, brings the
+// fresh data back for the next run. The first run checks that the undo gives
+// back the original samples and the redo those that Go made.
 //
 // Every snapshot goes into fresh memory, as it does when the history keeps
 // each one: the sample allocator's cache of freed blocks is emptied before
@@ -94,6 +99,29 @@
             if (after[c][i] != int16_t(std::trunc(factor * before[c][i])))
                 return false;
         }
+    }
+    return true;
+}
+
+/// True when the channels hold exactly the expected samples. They are compared
+/// where they lie, so that no further copy of the selection is needed.
+bool HoldSamples(ChannelManager& manager, const std::vector<std::vector<int16_t>>& expected)
+{
+    for (size_t c = 0; c < expected.size(); c++) {
+        Channel* channel = manager.ChannelAt(int32_t(c));
+        const std::vector<int16_t>& samples = expected[c];
+        const int64_t count = channel->FrameCount();
+        if (count != int64_t(samples.size()))
+            return false;
+        bool same = true;
+        int64_t at = 0;
+        channel->ReadSpans(0, count, [&](const SampleSpan& span) {
+            const size_t spanBytes = size_t(span.count) * sizeof(int16_t);
+            same = same && std::memcmp(span.samples, samples.data() + at, spanBytes) == 0;
+            at += span.count;
+        });
+        if (!same)
+            return false;
     }
     return true;
 }
@@ -127,6 +155,8 @@
     double goTotal = 0;
     double memcpyTotal = 0;
     double snapshotTotal = 0;
+    double undoTotal = 0;
+    double redoTotal = 0;
     int64_t snapshotBytes = 0;
     bool checked = false;
     for (auto _ : state) {
@@ -149,8 +179,9 @@
         benchmark::ClobberMemory();
         memcpyTotal += Seconds(std::chrono::steady_clock::now() - begin);
 
+        // What Go made, kept for the check of the redo; empty after the first run.
+        std::vector<std::vector<int16_t>> results;
         if (!checked) {
-            std::vector<std::vector<int16_t>> results;
             Samples after;
             for (int c = 0; c < kChannels; c++) {
                 results.push_back(bench::SamplesOf(*manager.ChannelAt(c)));
@@ -160,8 +191,25 @@
                 state.SkipWithError("output differs from the arithmetic");
                 break;
             }
-            checked = true;
-        }
+        }
+
+        begin = std::chrono::steady_clock::now();
+        action.Undo();
+        undoTotal += Seconds(std::chrono::steady_clock::now() - begin);
+        if (!checked && !HoldSamples(manager, originals)) {
+            state.SkipWithError("undo does not give the original samples back");
+            break;
+        }
+
+        begin = std::chrono::steady_clock::now();
+        action.Redo();
+        redoTotal += Seconds(std::chrono::steady_clock::now() - begin);
+        if (!checked && !HoldSamples(manager, results)) {
+            state.SkipWithError("redo does not give the result of Go back");
+            break;
+        }
+        checked = true;
+
         // Fresh data for the next run; not timed.
         action.Undo();
     }
@@ -173,6 +221,10 @@
     state.counters["snapshot_over_memcpy"] = snapshotTotal / memcpyTotal;
     state.counters["snapshot_MB"] = double(snapshotBytes) / 1e6;
     state.counters["action_over_memcpy"] = (snapshotTotal + goTotal) / memcpyTotal;
+    state.counters["undo_ms"] = 1000 * undoTotal / runs;
+    state.counters["undo_over_memcpy"] = undoTotal / memcpyTotal;
+    state.counters["redo_ms"] = 1000 * redoTotal / runs;
+    state.counters["redo_over_memcpy"] = redoTotal / memcpyTotal;
     state.counters["selected_MB"] = double(bytes) / 1e6;
 }
 
